The tests for a second side entering the world always start from a world where both sides already have two units. Side 1 therefore owns units before it lands, and a check that a unit of side 1 exists could pass even if nothing landed. Please also cover a world that holds a single unit of side 0 and none of side 1: landing with a commander, landing without one, and a match between two commanders set up after such a landing. The repeated landing should also confirm that both landings add to side 1's units. Existing checks should stay.

The helper `world(seed)` calls `Simulation::create(2, seed, SITES_SITE)`, so the number of units per side is fixed at two. That suits tests that move units around, but it is an odd start for tests about a side that is only now arriving. After `world(4)` side 1 already owns two units, although `place_second_side` has not run yet.

The weakness shows in checks on the last entries of the unit table. The repeated-landing test expects `faction[n - 1]` and `faction[n - 2]` to be 1. The table probably holds side 0's units first and side 1's after them, so a fresh two-per-side world would meet those two expectations without any landing. The neighbouring comparison of `normal[n - 1]` with `normal[n - 2]` does more work, but it doesn't say how many units side 1 has in the end.

`Simulation::create` already offers the start I want. Its contract says that zero units per side gives one unit of side 0 at the site, which leaves side 1 with nothing. So I only need to let the helper pass that number through. I add a second parameter, `units_per_side`, with a default of 2, and calls such as `world(22)` keep the world they get today.

I considered switching the existing tests to the sparse world instead. That would trade one blind spot for another, because landing next to units that side 1 already owns is a case worth keeping too. I also considered calling `Simulation::create` directly in the new tests. The helper sets `sim.seed` after creation, though, and the commander's expected stream depends on that value, so a second construction path would be easy to get subtly wrong.

To state ownership clearly I want a count per side and not only a look at the last row. A small `units_of_side` function walks the unit table and counts the rows whose faction matches. It makes no assumption about the order of the rows, and it lets a test assert the state before the landing as well as after it.

Take seed 1001 as an example. With `world(1001)`, side 1 has two units before `spawn_enemy_side` and three after it, and the last row probably belongs to side 1 both times. With `world(1001, 0)`, side 1 goes from zero units to one, while side 0 stays at one. An implementation that set up the commander but forgot the unit would leave the second count at zero, and the new assertion would fail.

The commander test can pin down one more property. The commander's generator is seeded from the world seed xored with a constant, so the units present at the start should not influence it. I therefore run the same landing in a default world with seed 1001 and compare both the returned site and the saved form of the commander. The world's own generator does depend on how many units were created, so I record its state just before the landing and expect exactly three steps from there, which is what one `spawn_unit` call draws.

For the landing without a commander I am more careful. The declaration promises side 1 at a landing site near the given point, but it gives neither a unit count nor a scatter radius. I therefore require at least one unit of side 1, and I require the last unit to stand closer to the site than to `q`. The site itself can be exact: with no commander there is no random point, so it should be `candidate(q, 1500.0, 0, 0)`. On this flat ground the first candidate should win, as it does with more units present.

The match set-up moves units that already exist, so on its own it would not bring a missing side into the world. The sensible sequence is to land side 1 first and then call `setup_ai_vs_ai`. This leaves exactly one unit on each side, at indices 0 and 1. The first should move to the site 1500 m from `q`, and the second to the site 2500 m from that first site.

In that test I also expect the landing site to differ from the final site of side 1. Without this, the position check could in principle hold for a unit that never moved. The landing goes 1500 m east of a random point near `q`, while the final site lies about 4000 m east of `q`, so the two coincide only by an extraordinary accident. The previous position and the move target should follow the unit as well, because a stale target would send it back to where it landed.

The repeated-landing test keeps its two-per-side world and gains one count. Side 1 starts with two units there, and each of the two landings adds one, so the result should be 4. A second call that replaced the first landed unit would give 3, which the checks on the last two rows might not explain clearly when they failed.

The opening comment of the tests lists the ways a second side enters the world, so it should also mention both starting situations. The helper needs a short comment of its own, because a zero that still produces one unit of side 0 would surprise a reader. Everything here rests on declared behaviour and on exact comparisons of the kind these tests already use, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Covers the choice of landing sites and the three ways a second side enters the world: with a
- * commander, without one, and as a match between two commanders. The expected values are
+ * commander, without one, and as a match between two commanders. Each way is tried in a world
+ * where side 1 already has units and in one where it has none before it lands. The expected
+ * values are
  * recomputed independently, with candidate() repeating the geometry of the site search and the rng
  * helpers replaying the commander's draws from its seed. Most comparisons are exact, so the number
  * and order of random draws and even the order of floating-point operations matter. The last test
@@ -25,8 +27,18 @@
 
 const glm::vec3 SITES_SITE{0.1f, 0.3f, 0.95f};
 
-Simulation world(uint64_t seed) {
-    Simulation sim = Simulation::create(2, seed, SITES_SITE);
+size_t units_of_side(const Simulation& sim, int side) {
+    size_t count = 0;
+    for (size_t i = 0; i < sim.units.size(); i++) {
+        if (sim.units.faction[i] == side) count++;
+    }
+    return count;
+}
+
+// Both sides start with two units by default. With units_per_side 0 the world holds a single unit
+// of side 0 and none of side 1, so that whatever side 1 owns later must have landed.
+Simulation world(uint64_t seed, uint64_t units_per_side = 2) {
+    Simulation sim = Simulation::create(units_per_side, seed, SITES_SITE);
     // The commander tests derive their expected random streams from this value, xored with a
     // constant for the side.
     sim.seed = seed;  // as the world start does
@@ -139,6 +151,26 @@
     EXPECT_EQ(sim.ai_cameras[1].settled_since_tick, std::optional<uint64_t>(0));
 }
 
+TEST(EnemySide, LandsTheFirstUnitOfAnAbsentSide) {
+    Simulation sim = world(1001, 0);
+    ASSERT_EQ(units_of_side(sim, 0), 1u);
+    ASSERT_EQ(units_of_side(sim, 1), 0u);
+    const DVec3 own_unit = sim.units.normal[0];
+    const uint64_t world_rng = sim.rng_state;
+    const DVec3 q = normalize(DVec3(SITES_SITE));
+    const DVec3 site = sim.spawn_enemy_side(q);
+    EXPECT_EQ(units_of_side(sim, 0), 1u);
+    ASSERT_EQ(units_of_side(sim, 1), 1u);
+    EXPECT_EQ(sim.units.normal.back(), normalize(site));
+    EXPECT_EQ(sim.units.normal[0], own_unit);
+    EXPECT_EQ(sim.rng_state, rng::advance(rng::advance(rng::advance(world_rng))));
+
+    // The commander and its site follow from the seed, whatever units the world started with.
+    Simulation populated = world(1001);
+    EXPECT_EQ(populated.spawn_enemy_side(q), site);
+    EXPECT_EQ(populated.ai_commanders[1]->to_saved(), sim.ai_commanders[1]->to_saved());
+}
+
 // The commander is seeded from the world's seed and not from its running random state, so a second
 // call repeats the first although the world's stream has moved on. The unit isn't replaced: a
 // second one lands on the same spot.
@@ -151,6 +183,8 @@
     const DVec3 b = sim.spawn_enemy_side(q);
     EXPECT_EQ(a, b);
     EXPECT_EQ(sim.ai_commanders[1]->to_saved(), first);
+    // Side 1 started with two units, and each landing added one.
+    EXPECT_EQ(units_of_side(sim, 1), 4u);
     const size_t n = sim.units.size();
     EXPECT_EQ(sim.units.normal[n - 1], sim.units.normal[n - 2]);
     EXPECT_EQ(sim.units.faction[n - 1], 1);
@@ -164,6 +198,22 @@
     Simulation sim = world(3);
     sim.spawn_enemy_side(normalize(DVec3(SITES_SITE)));
     EXPECT_TRUE(sim.ai_commanders[1]->verbose);
+}
+
+TEST(SecondSide, BringsAnAbsentSideIntoTheWorld) {
+    Simulation sim = world(4, 0);
+    ASSERT_EQ(units_of_side(sim, 1), 0u);
+    const DVec3 own_unit = sim.units.normal[0];
+    const DVec3 q = normalize(DVec3(SITES_SITE));
+    const DVec3 site = sim.place_second_side(q);
+    EXPECT_EQ(site, candidate(q, 1500.0, 0, 0));
+    EXPECT_FALSE(sim.ai_commanders[1].has_value());
+    EXPECT_EQ(units_of_side(sim, 0), 1u);
+    ASSERT_GE(units_of_side(sim, 1), 1u);
+    // The new unit stands at the landing site and not around the point passed in.
+    const DVec3 landed = sim.units.normal.back();
+    EXPECT_LT(ground_distance_m(landed, site), ground_distance_m(landed, q));
+    EXPECT_EQ(sim.units.normal[0], own_unit);
 }
 
 TEST(SecondSide, LandsWithoutACommander) {
@@ -227,6 +277,24 @@
     EXPECT_TRUE(cap.contains("INFO vesk::simulation: AIVSAI: пара высадок подобрана, дистанция 2500 м"));
 }
 
+// The setup moves units that exist, so an absent side 1 has to land first. That leaves one unit on
+// each side: index 0 belongs to side 0 and index 1 is the one that landed.
+TEST(AiVsAi, MovesASideThatHasJustLanded) {
+    Simulation sim = world(23, 0);
+    const DVec3 q = normalize(DVec3(SITES_SITE));
+    const DVec3 landing = sim.spawn_enemy_side(q);
+    sim.setup_ai_vs_ai(q);
+    ASSERT_EQ(units_of_side(sim, 0), 1u);
+    ASSERT_EQ(units_of_side(sim, 1), 1u);
+    const DVec3 a = candidate(q, 1500.0, 0, 0);
+    const DVec3 b = candidate(a, 2500.0, 0, 0);
+    EXPECT_NE(landing, b);  // otherwise a unit left in place would pass
+    EXPECT_EQ(sim.units.normal[0], a);
+    EXPECT_EQ(sim.units.normal[1], b);
+    EXPECT_EQ(sim.units.prev_normal[1], b);
+    EXPECT_EQ(sim.units.move_target[1], b);
+}
+
 TEST(AiVsAi, SilentWithoutTheSwitchAndUpdatesSideOnesCommander) {
     env::Override dbg("VESK_AIDBG", std::nullopt);
     log::Capture cap;
